EncodeBinaryHeader and EncodeSubpacket each spell out for themselves how a CRC goes on the line: CRC-16 high byte first, CRC-32 complemented and low byte first, both escaped. The two copies are even written differently, so a reader has to compare them to see that they agree. These binary encoders should share one statement of each rule, with every encoded byte unchanged.

Both binary encoders end by writing a CRC, and each does it by hand in two branches. The CRC-16 branch escapes crc >> 8 and then the low byte. The CRC-32 branch loops over four shifts, starting at the low byte. The same three output lines therefore appear in EncodeBinaryHeader and again in EncodeSubpacket. The complement is the least obvious part: the header code applies ~ in a second assignment around Crc32Block, while the subpacket code applies it to the whole initializer around Crc32Byte. Both are correct, but someone has to work through them to see that they follow the same rule.

What really differs between the two encoders is the order of the input. A header runs the type byte through the CRC first and then the four data bytes. A subpacket runs its data first and then the end letter. I want to leave that difference in each encoder and share only what happens to the finished CRC register. Two small templates next to PutEscaped do this: PutCrc16 writes the high byte and then the low byte, and PutCrc32 complements the register and writes it low byte first. They are templates over N because the two encoders fill EncodedBytes of different sizes, just as PutEscaped does.

I considered one helper that takes the bytes and the crc32 flag and does everything. It would need either an optional byte before the data or one after it, and that hides the very order a reader needs to see. Moving the complement inside PutCrc32 is deliberate, since it is part of how this format sends the value. The encoders then pass the plain register, and the parameter comment has to say so, because passing an already complemented value would undo the complement.

Two register values show that the output stays the same. If the CRC-32 register ends at 0xDEADBEEF, the present code complements it to 0x21524110 and escapes 0x10, 0x41, 0x52 and 0x21 in that order; 0x10 is DLE, so it goes out as 0x18 0x50. PutCrc32 receives 0xDEADBEEF, complements it itself and escapes the same four bytes. If the CRC-16 register is 0x1234, both versions send 0x12 and then 0x34. An empty subpacket, which the sender does use with ZCRCE, needs no special care: the block step returns its start value, and only the end letter enters the CRC. The XON after a ZCRCW subpacket still follows the CRC.

No signature changes, so callers are unaffected. Tests should compare the exact bytes of a header and a subpacket in both CRC forms, including one whose CRC contains a byte that needs escaping. A round trip through the reader is a useful second check, but fixed bytes are the stronger one, because they would also catch a mistake made on both the writing and the reading side.

@@ -66,6 +66,20 @@
   out.size += EscapeInto(out.bytes.data() + out.size, b);
 }
 
+// The CRC-16 that ends a binary header or a subpacket: high byte first, escaped.
+template <std::size_t N>
+void PutCrc16(EncodedBytes<N>& out, std::uint16_t crc) {
+  PutEscaped(out, static_cast<std::uint8_t>(crc >> 8));
+  PutEscaped(out, static_cast<std::uint8_t>(crc));
+}
+
+// The same for CRC-32: `crc` comes in as computed and goes out complemented, low byte first.
+template <std::size_t N>
+void PutCrc32(EncodedBytes<N>& out, std::uint32_t crc) {
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i) PutEscaped(out, static_cast<std::uint8_t>(crc >> (8 * i)));
+}
+
 // The next raw byte: when nothing waits, the abort check runs and the read waits up to `ms`.
 int ReadRaw(TransferContext& ctx, int ms) {
   int c = ctx.port->ReadChar();
@@ -126,13 +140,9 @@
   PutEscaped(out, t);
   for (std::uint8_t b : data) PutEscaped(out, b);
   if (crc32) {
-    std::uint32_t crc = Crc32Byte(0xFFFFFFFFu, t);
-    crc = ~Crc32Block(data, crc);
-    for (int i = 0; i < 4; ++i) PutEscaped(out, static_cast<std::uint8_t>(crc >> (8 * i)));
+    PutCrc32(out, Crc32Block(data, Crc32Byte(0xFFFFFFFFu, t)));
   } else {
-    std::uint16_t crc = Crc16Block(data, Crc16Byte(0, t));
-    PutEscaped(out, static_cast<std::uint8_t>(crc >> 8));
-    PutEscaped(out, static_cast<std::uint8_t>(crc));
+    PutCrc16(out, Crc16Block(data, Crc16Byte(0, t)));
   }
   return out;
 }
@@ -152,12 +162,9 @@
   out.put(ZDLE);
   out.put(end);
   if (crc32) {
-    std::uint32_t crc = ~Crc32Byte(Crc32Block(data, 0xFFFFFFFFu), end);
-    for (int i = 0; i < 4; ++i) PutEscaped(out, static_cast<std::uint8_t>(crc >> (8 * i)));
+    PutCrc32(out, Crc32Byte(Crc32Block(data, 0xFFFFFFFFu), end));
   } else {
-    std::uint16_t crc = Crc16Byte(Crc16Block(data, 0), end);
-    PutEscaped(out, static_cast<std::uint8_t>(crc >> 8));
-    PutEscaped(out, static_cast<std::uint8_t>(crc));
+    PutCrc16(out, Crc16Byte(Crc16Block(data, 0), end));
   }
   if (end == ZCRCW) out.put(XON);
   return out;
